The backward reader fuzz target draws every buffer size from 2 up to 5001 bytes, while fuzz inputs are usually short. Most lines therefore come back in one call, and joining a line from several filled buffers is rarely tested. Reading a whole input with one unchanging buffer size is not something an input can ask for either. Let the first byte also select small buffers, up to 65 bytes, either varying from call to call or one size throughout. Inputs whose first byte is even must keep their present buffer sizes, and long lines read through tiny buffers must not make a run crawl.

The target turns the first input byte into a seed with `data[0] | 1u`, steps a linear congruential generator before each call, and takes `2 + (seed >> 16) % 5000` as the buffer size. That gives sizes from 2 to 5001. Only 64 of the 5000 remainders give a size of 65 or less, so a small buffer turns up in little more than one call in a hundred. For a short input the usual buffer is larger than the whole content, and the reader has no reason to report a filled buffer. The joining of pieces, which the target exists to check, is then hardly exercised.

The expression `data[0] | 1u` also wastes a bit. The bytes 0x0E and 0x0F both give seed 15, so every even byte has an odd twin that runs exactly the same sizes. I can give the odd bytes a new meaning without losing any size sequence that is reachable today, because the even twin still produces it. This is better than a second control byte, which would shift the content of every saved input by one position. It also beats simply lowering 5000, which would give up the large buffers.

So bit 0 selects the range. When it is clear, the span stays 5000 and the generator is stepped as before. When it is set, sizes lie between 2 and 65. For those odd bytes, bit 1 chooses between sizes that vary and one size kept for every call. The steady case matters because ordinary code tends to pass the same buffer each time, and the generator practically never produces that pattern. I take the steady size straight from the upper six bits, so the 64 bytes with both low bits set reach each size from 2 to 65 exactly once.

Take the content `abcdef` plus a newline, seven bytes, after the first byte 0x0F. Today the seed 15 gives a first size of 968, so the line fits in one buffer. With the new rule the size is 2 + 3 = 5 on every call, which leaves room for four bytes and the terminator, so the line needs at least two pieces. The first byte 0x0E still gives 968. The first byte 0x0D has bit 1 clear: its first size goes from 2292 to 20, and later calls draw new sizes from the small range.

Small buffers expose a cost in the joining. `pending = piece + pending` copies everything gathered so far for each piece, which is harmless with pieces of a few thousand bytes. A buffer of size 2 carries one content byte, so a line of n bytes would cost about n²/2 byte copies, and a long line could look like a hang. I therefore keep the pieces in a vector and join them once, when a call returns without `full` set. The pieces arrive from the end of the line towards its start, so the join walks the vector from its last element to its first.

Turning `pending` into a vector does not disturb a test of `pending.empty()`. The pointer check just before a piece is stored aborts when `line >= end`, so a piece always holds at least one byte, and an empty vector means the same as an empty string did. Building each piece from the two pointers also keeps NUL bytes of the content, as it does now.

I am not asking anything new of the reader. Every size from 2 to 65 already lies inside the range used today, and repeated equal sizes are already possible by chance. The existing comparisons therefore remain the right oracle, and I add no assumption about how full a piece has to be.

For a regression corpus, the useful inputs are one long line without a newline, several short lines, and content with NUL bytes, each under a first byte of every mode. The byte 0x03 is worth including because it fixes the size at 2, the smallest allowed. A matching even byte confirms that the wide range still behaves as before. Whether the reader itself stays quick with such tiny buffers on very large inputs still has to be checked.

@@ -1,5 +1,5 @@
 // Fuzzes the backward line reader: arbitrary content read backwards with a
-// buffer whose size changes from call to call must give back the lines of
+// buffer whose size may change from call to call must give back the lines of
 // a forward reading, last line first, each whole once its pieces (buffers
 // that filled up) are joined.
 #include <cstddef>
@@ -26,12 +26,46 @@
   return lines;
 }
 
+// How many sizes, from 2 upwards, a buffer size is drawn from.
+constexpr uint32_t kWideSpan = 5000;
+constexpr uint32_t kSmallSpan = 64;
+
+// The buffer size of each call, as the first byte of the input chooses:
+// bit 0 clear: sizes from 2 to 5001 that change from call to call;
+// bit 0 set, bit 1 clear: sizes from 2 to 65 that change likewise;
+// bits 0 and 1 set: one size from 2 to 65 (the upper six bits) throughout.
+class BufferSizes {
+ public:
+  explicit BufferSizes(uint8_t control)
+      : seed_(control | 1u),
+        span_((control & 1u) != 0 ? kSmallSpan : kWideSpan),
+        steady_((control & 3u) == 3u ? 2 + (control >> 2) : 0) {}
+
+  int next() {
+    if (steady_ != 0) return steady_;
+    seed_ = seed_ * 1103515245u + 12345u;
+    return 2 + static_cast<int>((seed_ >> 16) % span_);
+  }
+
+ private:
+  uint32_t seed_;
+  uint32_t span_;
+  int steady_;  // 0: the size changes
+};
+
+// The line whose pieces were read last piece first.
+std::string join_pieces(const std::vector<std::string> &pieces) {
+  std::string line;
+  for (size_t n = pieces.size(); n > 0; --n) line += pieces[n - 1];
+  return line;
+}
+
 }  // namespace
 
-// The first byte seeds the buffer sizes; the rest is the content.
+// The first byte chooses the buffer sizes; the rest is the content.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
-  uint32_t seed = data[0] | 1u;
+  BufferSizes sizes(data[0]);
   const std::string content(reinterpret_cast<const char *>(data) + 1, size - 1);
   FILE *f = tmpfile();
   if (f == nullptr) return 0;
@@ -39,10 +73,10 @@
   fileutl_bw_t *reader = fileutl_bw_start(f, 1);
   if (reader == nullptr) abort();
   std::vector<std::string> backward;
-  std::string pending;  // pieces of a line whose start is not reached yet
+  // Pieces of a line whose start is not reached yet, last piece first.
+  std::vector<std::string> pending;
   for (;;) {
-    seed = seed * 1103515245u + 12345u;
-    const int buf_size = 2 + static_cast<int>((seed >> 16) % 5000);
+    const int buf_size = sizes.next();
     std::vector<char> buf(static_cast<size_t>(buf_size));
     int full = 0, bof = 0;
     const char *line =
@@ -55,10 +89,9 @@
     // (it may hold NUL bytes of the content).
     const char *end = buf.data() + buf_size - 1;
     if (line < buf.data() || line >= end || *end != '\0') abort();
-    const std::string piece(line, end);
-    pending = piece + pending;
+    pending.emplace_back(line, end);
     if (!full) {
-      backward.push_back(pending);
+      backward.push_back(join_pieces(pending));
       pending.clear();
     }
   }
